When an arch is clipped at one end by more than half of its length, the arches panel shows only half the length in that clipping box, and the next step there moves the cut from the wrong place. The panel should show the clipping the arch really has. While one end is cut that deep, the other box should offer no more than the length left over, or its own current clipping if that is larger.

FillPage gives both clipping boxes the same range, 0 to length / 2.0, and then puts the arch's begin and end clippings into them with SetValue. That range is a sensible limit for what a user may dial in, but it is also applied to what the arch already has. A spin box cannot hold a value above its maximum, so a deeper clipping is cut down to the maximum when it is shown. The arch keeps its own value, and the box displays another one without any sign of the difference.

Such a clipping is plausible. The arch can be cut at a point picked on the wire, it can switch to a shorter form, and the begin and end can be calculated from the teeth. None of these is obviously tied to the middle of the form, though I still have to check whether the arch's own setters limit the value. If they do not, take a form 120 long with a begin clipping of 70 and an end clipping of 0. At present both boxes run from 0 to 60 and the begin box shows 60. Stepping it down starts from 60, so the cut jumps by more than 10 instead of moving by one step.

I want the box's range to always include the clipping it has to show. Simply raising both maxima to the full length would also do that, but then every ordinary arch could be clipped past its middle from either end, which the half-length limit prevents today. So I keep half the length as the normal limit and go above it only as far as the arch's own clipping. The consequence is that once a deep clipping is stepped down and the panel refreshes, it cannot be stepped back up past half. That matches what the panel allows today.

The half limit also keeps the two cuts from crossing, and a begin clipping of 70 breaks that assumption, because an end box reaching 60 would then overlap it. The limit for one end therefore also has to respect what the other clipping leaves. In the example the begin box gets 0 to 70 and shows 70, while the end box gets 0 to 50. With clippings of 2 and 3 on the same form, both boxes still run to 60, because 120 minus either clipping is well above half. The maximum must not fall below 0 when the other clipping exceeds the length. If two stored clippings already overlap, each is still shown as it is.

Both ends need the same rule with the roles swapped, so I put it in one small helper beside the other panel helpers. A test should set a clipping above half the length, refresh the panel, and check the box's value and both maxima. It should also check that two small clippings leave both maxima at half the length, to the box's rounding.

@@ -54,6 +54,16 @@
     box->setSingleStep(step);
     box->setDecimals(2);
     return box;
+}
+
+// Shows the clipping of one end of an arch in its box. The box offers up to half the length,
+// less when the other end's clipping leaves less. An arch may already be cut deeper than
+// that: its own clipping is always within the range, so the box shows it unchanged.
+void ArchesTabWidgetShowClipping(DoubleSpinBox* box, double length, double clipping, double otherClipping)
+{
+    const double offered = qMax(0.0, qMin(length / 2.0, length - otherClipping));
+    box->setRange(0.0, qMax(offered, clipping));
+    box->SetValue(clipping);
 }
 
 QLineEdit* MakeReadOnlyEdit(QWidget* parent)
@@ -325,10 +335,10 @@
     FillForms(p.formComboBox, arch);
     p.lockCheckBox->setChecked(arch->IsLocked());
     const float length = arch->GetLength();
-    for (DoubleSpinBox* box : {p.beginClippingSpinBox, p.endClippingSpinBox})
-        box->setRange(0.0, length / 2.0);
-    p.beginClippingSpinBox->SetValue(arch->GetBeginClipping());
-    p.endClippingSpinBox->SetValue(arch->GetEndClipping());
+    const float beginClipping = arch->GetBeginClipping();
+    const float endClipping = arch->GetEndClipping();
+    ArchesTabWidgetShowClipping(p.beginClippingSpinBox, length, beginClipping, endClipping);
+    ArchesTabWidgetShowClipping(p.endClippingSpinBox, length, endClipping, beginClipping);
     // The panel's axes: position X shows -x, Y shows z, Z shows -y; rotation X shows x,
     // Y shows -z, Z shows y; scale X shows x and Z shows y.
     const Math::Point& scale = arch->GetScale();
